The mouse tests for the input line check scrolling in one direction per gesture. A press on an arrow is tried on the left arrow alone, and a drag held past the edge is described and tried only beyond the end of the text. A fault in the opposite direction would go unnoticed. Cover a short and a held press on the right arrow, a press on either arrow's column when no text is hidden on that side, and a drag held beyond the start. The arrow cases should also check what the screen shows afterwards. Existing expectations stay.

The InputLineArrow suite has two cases today, Click and HeldRepeatsToTheStart, and both press the cell that makeGlobal({0, 0}) returns, which is the left arrow's column. ArrowCase holds only a label, the hold flag and the expected firstPos, so a case has no means of choosing the right arrow or a different starting view. The drag side has the opposite bias: the comment above the mouse tests says only that a drag scrolls beyond the end, and the test before DoubleClickSelectsAll finishes with selEnd at 12, the end of the text.

TInputLine treats the two directions as one mechanism with a sign. Its mouseDelta is declared to give -1 or 1 on the arrows' columns, and canScroll takes that delta. The two signs need different limits, however: the left one stops at 0, and the right one stops when the last character is in view. A wrong bound or a wrong column on one side would therefore leave the tests of the other side passing, so each gesture needs both signs.

For the arrows I extend ArrowCase instead of writing separate tests, because the setup, the press and the checks are the same. Two fields are enough: column, which is 0 for the left arrow and 9 for the right one, and fromStart, which says whether Home is played first. I prefer a plain column to a left/right flag because the test then adds it to at.x directly. The two present cases become column 0 with fromStart false, and keep their labels and their expected values of 3 and 0.

The starting view matters for the right arrow. After setData the cursor stands behind the twelfth character and firstPos is 4, so nothing is hidden on the right and a press there has nothing to scroll. Home brings the start back into view. I queue it in the script before the press, and call line->select() first so that the key goes to this line. The assertion that firstPos is 4 stays where it is, since Home is only queued at that point, but its comment has to change because some cases no longer count from 4.

As an example, take a 20 ms press on the right arrow from the start. The present body can only press column 0, so this input cannot be expressed at all. With the new fields the press lands on at.x + 9 while the view starts at 0, and one step takes firstPos to 1. The same press held for 2000 ms repeats until firstPos is 4, because twelve characters with eight in view leave four to scroll.

The two cases with nothing hidden pin down the limits without any scrolling before them. A press on column 0 with the view at 0 has to leave firstPos at 0, and a press on column 9 with the view at 4 has to leave it at 4. Such a press probably places the cursor in the text instead. I do not assert the cursor there, because these cases are about the view.

firstPos alone does not prove that the line was redrawn, so I also read three cells in each case. Column 0 shows 0x11 when firstPos is above 0 and a blank otherwise, column 1 shows text[firstPos], and column 9 shows 0x10 exactly when firstPos is below 4. For Click, which ends at 3, that means the left arrow, then 'd', then the right arrow. This is the middle position, where both arrows have to appear together. For column 9 I compare whether the arrow is there instead of naming the character that replaces it, since only the arrow's absence matters.

The drag beyond the start gets a test of its own, because its checks are about the selection and do not fit ArrowCase. The view starts at 4, so column 1 shows 'e' and column 3 shows 'g', which is position 6. The script presses there, moves to column 0 and stays for 2000 ms, so any further scrolling has to come from the held button. The view should end at 0, with the selection from 0 to 6 and the cursor at 0. Position 6 also shows that the press is counted from the scrolled view, since an unscrolled count would give 2.

The waits follow the program's mouse timing. The first repeat comes after 300 ms and the later ones every 60 ms, so the four steps in either direction fit well within 2000 ms. The remaining repeats then check that the view stops at its limit. The 20 ms of a short press stay below the first repeat, so that press scrolls by one step at most.

The comment above the mouse tests changes to say that a drag held beyond either end scrolls. The comment on InputLineArrow has to name both arrows and both starting views. The existing check that scrolling leaves line->data equal to text stays and now applies to the right arrow too.

@@ -324,8 +324,8 @@
                                            SelectionCase{"input_selection_mono", 7}),
                          [](const auto& info) { return std::string(info.param.golden); });
 
-// The mouse: a drag selects from the press to the release, beyond the end it scrolls, a double
-// click selects all.
+// The mouse: a drag selects from the press to the release, held beyond either end it scrolls, a
+// double click selects all.
 TEST(InputLine, DragSelects) {
     // A text position is the cell's column minus DX + 4: the press at DX + 5 gives 1 and the
     // release at DX + 7 gives 3, so "OM" is selected.
@@ -399,6 +399,28 @@
     EXPECT_EQ(line->selEnd, 12);
 }
 
+// The other way round: the view starts at the end of the text and is scrolled back to its start.
+TEST(InputLine, DragHeldBeyondTheStartScrolls) {
+    Bench bench;
+    auto* d = new TDialog(TRect(0, 0, 20, 5), "Scroll");
+    auto* line = new TInputLine(TRect(2, 2, 12, 3), 20);  // 8 characters in view
+    d->insert(line);
+    char text[] = "abcdefghijkl";
+    line->setData(text);
+    TProgram::deskTop->insert(d);
+    ASSERT_EQ(line->firstPos, 4);
+    TPoint at = line->makeGlobal({0, 0});
+    // Column 1 shows 'e', so the press on column 3 is on 'g', position 6.
+    bench.script().moveToCell(at.x + 3, at.y).buttons(1).wait(20);
+    // Held still on the left arrow's column until the start is in view.
+    bench.script().moveToCell(at.x, at.y).wait(2000).buttons(0).wait(20);
+    ASSERT_TRUE(bench.runUntilIdle(d));
+    EXPECT_EQ(line->firstPos, 0);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 6);
+    EXPECT_EQ(line->curPos, 0);
+}
+
 TEST(InputLine, DoubleClickSelectsAll) {
     Bench bench;
     tvtest::SampleControls c;
@@ -469,15 +491,19 @@
 
 struct ArrowCase {
     const char* label;
+    int column;  // of the line, where the press is: 0 the left arrow's, 9 the right arrow's
+    // Whether Home is played first: the view then starts at 0, otherwise at 4.
+    bool fromStart;
     // Whether the button stays down long enough for the press to repeat.
     bool hold;
-    int firstPos;  // after a press on the left arrow, from 4
+    int firstPos;  // after the press
 };
 
 class InputLineArrow : public ::testing::TestWithParam<ArrowCase> {};
 
-// The left arrow is pressed while the view starts at 4. A short press scrolls by one character to
-// 3; a held one repeats and stops at 0.
+// An arrow is pressed while the view starts at 4, the end of the text, or at 0. A short press
+// scrolls by one character; a held one repeats and stops at 0 or 4. Where no text is hidden on the
+// side of the press, the view stays.
 TEST_P(InputLineArrow, Scrolls) {
     Bench bench;
     auto* d = new TDialog(TRect(0, 0, 20, 5), "Scroll");
@@ -486,21 +512,35 @@
     char text[] = "abcdefghijkl";
     line->setData(text);
     TProgram::deskTop->insert(d);
-    // The start the expected values count from: setData puts the cursor after the 12th character,
-    // and 8 are visible.
+    // setData puts the cursor after the 12th character, and 8 are visible. The expected values
+    // count from here unless the case asks for Home, which is played before the press.
     ASSERT_EQ(line->firstPos, 4);
-    TPoint arrow = line->makeGlobal({0, 0});
-    bench.script().moveToCell(arrow.x, arrow.y).buttons(1).wait(GetParam().hold ? 2000 : 20);
-    bench.script().buttons(0).wait(20);
+    if (GetParam().fromStart) {
+        line->select();
+        bench.script().key(kbHome);
+    }
+    TPoint at = line->makeGlobal({0, 0});
+    bench.script().moveToCell(at.x + GetParam().column, at.y).buttons(1);
+    bench.script().wait(GetParam().hold ? 2000 : 20).buttons(0).wait(20);
     EXPECT_TRUE(bench.runUntilIdle(d));
     EXPECT_EQ(line->firstPos, GetParam().firstPos);
+    // The screen follows: an arrow on each side that hides text, the first visible character
+    // after the left arrow's column.
+    EXPECT_EQ(bench.frontend->charAt(at.x, at.y), GetParam().firstPos > 0 ? 0x11 : ' ');
+    EXPECT_EQ(bench.frontend->charAt(at.x + 1, at.y), text[GetParam().firstPos]);
+    EXPECT_EQ(bench.frontend->charAt(at.x + 9, at.y) == 0x10, GetParam().firstPos < 4);
     // Scrolling changes only the part in view, not the text.
     EXPECT_EQ(line->data, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, InputLineArrow,
-                         ::testing::Values(ArrowCase{"Click", false, 3},
-                                           ArrowCase{"HeldRepeatsToTheStart", true, 0}),
+                         ::testing::Values(
+                             ArrowCase{"Click", 0, false, false, 3},
+                             ArrowCase{"HeldRepeatsToTheStart", 0, false, true, 0},
+                             ArrowCase{"RightClick", 9, true, false, 1},
+                             ArrowCase{"RightHeldRepeatsToTheEnd", 9, true, true, 4},
+                             ArrowCase{"NothingHiddenOnTheLeft", 0, true, false, 0},
+                             ArrowCase{"NothingHiddenOnTheRight", 9, false, false, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InputLine, SelectionOnEnteringIsDrawnSelected) {
